The folder watch tests check what a wait returns, but not what it costs. A wait that spins through its whole timeout, or that reports a change only once the timeout has run out, gives the same result as one that sleeps and wakes promptly, so such a slowdown would pass. Please have the tests cover the speed of waiting: an idle wait should sleep instead of using the processor, a change already taken in by another watch's wait should end a long wait early, and threads waiting together should each wake well before their timeout. Keep the limits generous for loaded machines.

The purpose of a FolderWatch is to wait for a file without polling it, so the call whose performance matters here is wait. In the test with four waiting threads, each waiter stores only the boolean from watches[k].wait(60'000) in woken, and the final check compares woken with a vector of ones. That establishes who was told of a change, but says nothing about when the news arrived or how much processor time was spent on the way.

The gap is concrete in that test. Its comment says that whichever thread reads the instance hands the others their events, and that a wait that never came would end after a minute, false. There is a third outcome: the event is handed over, but the sleeping waiter is not woken and notices it only when its timeout expires. Suppose waiter 2 suffers this. It returns true after about 60'000 ms, woken[2] becomes 1, and the present comparison passes although the wake-up was lost. With the elapsed time kept as well, took_ms[2] is about 60'000, and the check against 30'000 fails.

The second gap is an idle wait. If wait looked for events in a tight loop until its deadline, a wait of 300 ms with no change would still return false, exactly as a sleeping one does. I therefore want a case that measures processor time. On a free core the loop uses close to 300 ms of it, while a sleeping wait uses very little, so a limit of 100 ms separates the two. The same case needs a lower limit on elapsed time, because a wait that gave up at once would also be cheap. I require 150 ms, half the timeout, which leaves room for rounding in the timeout.

The third case concerns two watches of the same file. The first wait may read the event on behalf of both, which leaves the second watch with a change already recorded and probably nothing left to read from the system. If the second wait went to sleep before looking at what is recorded, a zero timeout would hide the mistake, since the sleep would end immediately and the recorded change would then be found. A timeout of 10'000 ms exposes it: the faulty order returns true after about 10'000 ms, and the limit of 5'000 ms rejects that. A correct wait returns almost at once.

All three checks need the same measurement, so I put it in one small helper, timed_wait, which returns the result together with wall and processor time in milliseconds. Wall time comes from steady_clock, which clock adjustments do not disturb. For processor time I choose std::clock over a per-thread clock, because it covers the whole process and would also catch polling moved to a background thread. The consequence is that the figure means little while other threads are working, so I use it only in the idle case, where the test starts no threads of its own.

I considered a benchmark with tight numbers and rejected it. Absolute latencies vary with machine load and with sanitizers, and a test that fails now and then would soon be ignored. Each upper limit on wall time is half of the corresponding timeout, so a correct wait has seconds to spare, while one that ends only with its timeout is clearly over the limit. Load on the machine can only reduce the share a spinning loop gets, so it may hide a fault in the processor check but should not cause a false failure.

The expectations rest on the contract in the class header: wait lasts up to the given milliseconds, returns true when a change came since the last wait, and ends early with false on a signal. The tests send no signals, so the idle case should last its full timeout. That a sleeping waiter is woken promptly is implied by the purpose of the class, and I expect the implementation to satisfy it already.

The existing comparison of woken stays as it is, with the time check beside it. Each waiter writes only its own elements of woken and took_ms, and the jthreads are joined before either vector is read, so the additional vector brings no data race. The comment about the minute needs to mention the late but true result, since that explains why the time is kept. For a correct implementation, the added running time is roughly the 300 ms of the idle wait.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,22 @@
   return std::move(watch).value();
 }
 
+// One wait's result and its cost. The processor time is that of the whole process, so it tells
+// something of the wait only while no other thread is at work.
+struct TimedWait {
+  bool changed;
+  double wall_ms;
+  double cpu_ms;
+};
+
+TimedWait timed_wait(platform::FolderWatch& watch, int milliseconds) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  const bool changed = watch.wait(milliseconds);
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return {changed, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start).count(), cpu_ms};
+}
+
 TEST(FolderWatch, AllWatchesShareOneInstanceReleasedWithTheLast) {
   const int before = inotify_instances();
   Folder first, second;
@@ -93,11 +111,19 @@
   // Each watch is of its own file, so each waiter should wake for exactly one of the writes below.
   for (int k = 0; k < 4; ++k) watches.push_back(watch_of(folder / ("run" + std::to_string(k))));
   std::vector<int> woken(watches.size(), -1);
+  std::vector<double> took_ms(watches.size(), 0.0);
   {
     std::vector<std::jthread> waiters;
     // Whichever reads the instance hands the others their events; a wait that never came would
-    // end after a minute, false.
-    for (std::size_t k = 0; k < watches.size(); ++k) waiters.emplace_back([&, k] { woken[k] = watches[k].wait(60'000); });
+    // end after a minute, false. An event handed over without waking its waiter would give true,
+    // but only after that minute, so the time is kept too.
+    for (std::size_t k = 0; k < watches.size(); ++k) {
+      waiters.emplace_back([&, k] {
+        const TimedWait timed = timed_wait(watches[k], 60'000);
+        woken[k] = timed.changed;
+        took_ms[k] = timed.wall_ms;
+      });
+    }
     // The writes may land before or after a waiter starts blocking; the expectation is that each
     // waiter still receives its own file's event.
     for (std::size_t k = 0; k < watches.size(); ++k) write(folder / ("run" + std::to_string(k)), "x");
@@ -105,6 +131,28 @@
   // The jthreads joined at the end of the scope above, so every result is written before this
   // check.
   EXPECT_EQ(woken, std::vector<int>(watches.size(), 1));
+  for (const double ms : took_ms) EXPECT_LT(ms, 30'000.0);
+}
+
+TEST(FolderWatch, IdleWaitSleepsUntilItsTimeout) {
+  Folder folder;
+  platform::FolderWatch watch = watch_of(folder / "run.plt");
+  const TimedWait idle = timed_wait(watch, 300);
+  EXPECT_FALSE(idle.changed);
+  EXPECT_GE(idle.wall_ms, 150.0);  // it did not give up at once
+  EXPECT_LT(idle.cpu_ms, 100.0);   // a polling loop would use most of the 300
+}
+
+TEST(FolderWatch, ChangeReadByAnotherWaitEndsALongWaitEarly) {
+  Folder folder;
+  platform::FolderWatch one = watch_of(folder / "run.plt");
+  platform::FolderWatch two = watch_of(folder / "run.plt");
+  write(folder / "run.plt", "x");
+  // The first wait may read the event for both watches; the second must not sleep for another.
+  EXPECT_TRUE(one.wait(0));
+  const TimedWait pending = timed_wait(two, 10'000);
+  EXPECT_TRUE(pending.changed);
+  EXPECT_LT(pending.wall_ms, 5'000.0);
 }
 
 struct Change {
